Checking VardexTools against the simulator takes a wrapper script today: start `vardex-sim`, read the device path, run the program, stop the simulator, keep the exit status. Let `vardex-sim` do this itself. Words after its options should name a command to run against the device, with `{}` in the arguments replaced by the device path and all later options left to the command. The command gets the simulator's standard input and output, and its exit status becomes the simulator's, with 127 if it cannot start and 128 if a signal kills it. A termination signal should stop the command first, and a second one should kill it. When the device vanishes, its link goes at once, but the command runs on. Runs without a command must behave as before.

`vardex-sim` prints the device path, flushes it and then sits in the event loop until a signal, the end of its standard input or `vanished` ends it. That suits a person with two terminals. For a scripted check, though, somebody has to start the simulator in the background, wait for the first line, run the program under test, stop the simulator and still return the status of the right process. Each of those steps is easy to get wrong in shell, and the simulator already holds all the information needed to do them.

The present `Options` has room for the simulator's settings and the link, and nothing else. A bare word on the command line therefore has nowhere to go. With `vardex-sim false`, the word `false` is accepted and dropped, the path is printed, and the simulator runs until something stops it and then returns 0. With the new lines, the same input prints the path, runs `false` and ends with status 1. Since a bare word has no effect today, I can give it a meaning without taking anything from a sensible invocation.

I use positional arguments instead of an option such as one taking a whole command string. A string would have to be split into words again, with quoting rules of its own, whereas the shell has already done that work. The parser has to stop looking for its own options at the first bare word, so I set `ParseAsPositionalArguments`. Then `vardex-sim --seed 3 prog --verbose` gives `--seed` to the simulator and `--verbose` to `prog`. Today that trailing `--verbose` would switch on the simulator's own logging, so simulator options now have to come before the command.

The command also has to learn where the device is. `--link` offers a fixed name, but then parallel runs need different names. I replace `{}` in the arguments with `slavePath()`, a convention known from `find`. If the device were `/dev/pts/7`, the arguments `--port={}` would arrive as `--port=/dev/pts/7`. An environment variable would be an alternative, but the program under test would have to know about it, while a path on the command line fits any program that takes one.

Signals need the most care. The simulator blocks SIGINT, SIGTERM and SIGHUP so that the signalfd can deliver them, and it ignores SIGTTIN. A blocked mask and an ignored signal both survive `exec`, so a command started naively would not react to SIGTERM at all. The child process modifier unblocks the same three signals and restores SIGTTIN before the command is executed. To keep the two places in step, the set moves into `terminationSignals()`, which both of them use. The modifier calls only functions that are safe between fork and exec.

Descriptors are inherited in the same way. `simulator.h` shows that the simulator keeps a master descriptor and an open slave, and whether they are opened with close-on-exec still has to be checked. If they are not, a copy of the master inside the command would keep the pseudo-terminal alive after the simulator closes its own, and the command would never notice a vanished device. I therefore mark every descriptor above standard error as close-on-exec before starting the command. Reading `/proc/self/fd` is acceptable here because signalfd already ties the program to Linux. The price is that extra descriptors passed in by the starter do not reach the command either.

Today the first signal quits the event loop, and the descriptor is never read. With a command that would be wrong, because the device would disappear while the command is still shutting down. The handler now passes the first signal on as SIGTERM through `terminate()` and lets the simulator keep serving until the command has ended. A later signal calls `kill()`, so a command that ignores SIGTERM cannot hold the run forever. This requires draining the signalfd; otherwise the notifier would fire again for the same signal, and the second call would kill the command immediately.

Without a command, the handler still quits on the first signal, and the result is still 0. The handler branches on whether a command was given, not on whether the process is still running. If the command finishes just as a signal arrives, a check on the running state could call `quit()` after the status has been set and turn it into 0. Calling `terminate()` on a finished process does no harm.

Standard input can have only one reader. The present notifier reads and discards whatever arrives, which would steal input from an interactive command. With a command, the input is forwarded to it and the notifier is disabled, whatever `inputTellsTheEnd()` says. The end of the command then takes over the role of the end of input. Output and error output are forwarded as well, and the command starts only after the path has been flushed, so the device path remains the first line.

Vanishing also has a different purpose in such a run. At present `vanished` quits the process, and the link is removed after the event loop. With a command, the interesting part is how the program copes with the loss, so the simulator has to stay and wait for its status. The link, however, should go when the device goes, otherwise the program would find a dangling name when it tries to reconnect. `vanished` is documented as saying that the device went away, so the master is probably closed by then, but this is worth confirming in `vanish()`.

Because the link can now be removed in more than one place, I put the removal into `removeLink`, which forgets the name after the first call. Without that, a long-running command whose device vanished early could end with a second `unlink()` on a path that another simulator has since taken over. The failure path for a command that does not start uses it too, so no link is left behind there.

For the exit status I follow the shell where possible. A normal end passes the command's own status through, and a command that cannot be started gives 127 with the reason on stderr. A command ended by a signal gives 128, also with a message. I do not add the signal number, because `QProcess` documents `exitCode()` as valid only after a normal exit. Statuses 1 and 2 can now come from either side, but the simulator's own failures print a line starting with `vardex-sim:`.

A failed start can be reported before the event loop runs, and `QCoreApplication::exit()` has no effect at that point. Relying on a signal handler alone could therefore leave the simulator running with no command. `waitForStarted()` avoids this: it returns once the program has been executed or has failed, and `main()` can return 127 directly. The wait is short, and the command cannot miss any answers during it because it is not running its own code yet.

Tests should run `true`, `false` and a missing program and expect 0, 1 and 127, and they should check that `{}` arrives as the path printed on the first line. A command such as `cat` shows that standard input reaches it. Sending SIGTERM to the simulator while it runs `sleep` should end both processes with status 128 and remove the link. With `--vanish-after-seconds 1` and a longer `sleep`, the link should disappear first, and the status of `sleep` should still come back. A run without a command should still end with 0 at the end of a pipe.

@@ -1,17 +1,21 @@
 // vardex-sim: a Vardex controller on a pseudo-terminal, for running and testing VardexTools
-// without the hardware. Prints the device path on its first line of output.
+// without the hardware. Prints the device path on its first line of output. Given a command, runs
+// it against the device and ends with its exit status.
 #include "simulator.h"
 
 #include "overview/settingsdocument.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +23,12 @@
 namespace {
 
 // The result of a successful parse. The simulator part goes to the Simulator constructor as it is,
-// while the link stays with main(), which makes and removes it. An empty link means that none was
-// asked for.
+// while the link and the command stay with main(), which makes and removes the one and runs the
+// other. An empty link or command means that none was asked for.
 struct Options {
     SimulatorOptions simulator;
     QString link;
+    QStringList command; // the program and its arguments, {} not yet replaced
 };
 
 // Turns the command line into Options, or prints the reason on stderr and returns nullopt, which
@@ -34,8 +39,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A simulated Vardex controller on a pseudo-terminal. Prints the device path on the first line "
-        "and runs until SIGINT, SIGTERM or the end of its standard input."));
+        "and runs until SIGINT, SIGTERM or the end of its standard input. Given a COMMAND, runs it "
+        "against the device instead and ends with its exit status."));
     parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("command"),
+        QStringLiteral("Program to run against the device; {} in its arguments becomes the device path."),
+        QStringLiteral("[COMMAND [ARGUMENT...]]"));
+    // Everything after the program's name is meant for the program, even if it looks like one of
+    // the options below.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption link(QStringLiteral("link"),
                                   QStringLiteral("Make PATH a symbolic link to the device."),
                                   QStringLiteral("PATH"));
@@ -120,6 +133,7 @@
     options.simulator.chunks = parser.isSet(chunks);
     options.simulator.verbose = parser.isSet(verbose);
     options.link = parser.value(link);
+    options.command = parser.positionalArguments();
     return options;
 }
 
@@ -145,15 +159,23 @@
     return true;
 }
 
-// SIGINT and SIGTERM arrive as readable data on a descriptor, so they end the event loop like any
-// other event and the link is removed on the way out.
-int blockTerminationSignals()
+// The signals that ask the simulator to end. It blocks them for itself and unblocks them again for
+// the command.
+sigset_t terminationSignals()
 {
     sigset_t termination;
     sigemptyset(&termination);
     sigaddset(&termination, SIGINT);
     sigaddset(&termination, SIGTERM);
     sigaddset(&termination, SIGHUP);
+    return termination;
+}
+
+// The termination signals arrive as readable data on a descriptor, so main() handles them in the
+// event loop like any other event and the link is removed on the way out.
+int blockTerminationSignals()
+{
+    const sigset_t termination = terminationSignals();
     // A signalfd delivers only signals that are blocked. Unblocked, their default action would end
     // the process at once and leave the link behind.
     sigprocmask(SIG_BLOCK, &termination, nullptr);
@@ -172,10 +194,58 @@
     return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || ::isatty(STDIN_FILENO);
 }
 
+// Exit statuses for a command that has none of its own to pass on.
+constexpr int kCommandNotStarted = 127;
+constexpr int kCommandKilled = 128;
+
+// Leaves the command nothing but the three standard descriptors. This matters most for the master
+// side of the pseudo-terminal: a copy of it inside the command would keep the device alive after
+// the simulator has closed its own, and the command would never see it vanish.
+void closeDescriptorsOnExec()
+{
+    const QStringList names = QDir(QStringLiteral("/proc/self/fd"))
+                                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const int fd = name.toInt();
+        // The list also holds the descriptor that read the directory. It is closed by now, and
+        // fcntl() just fails on it.
+        if (fd > STDERR_FILENO)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+}
+
+// Starts the command on the simulator's own standard input and outputs, or prints the reason on
+// stderr and returns false.
+bool startCommand(QProcess &process, const QStringList &command, const QString &device)
+{
+    QStringList arguments = command.mid(1);
+    arguments.replaceInStrings(QStringLiteral("{}"), device);
+    process.setProgram(command.first());
+    process.setArguments(arguments);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    // Blocked and ignored signals stay so across exec, so the command would be deaf to SIGTERM
+    // without this. It runs between fork and exec, where only async-signal-safe calls are allowed.
+    process.setChildProcessModifier([] {
+        const sigset_t termination = terminationSignals();
+        sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+        std::signal(SIGTTIN, SIG_DFL);
+    });
+    closeDescriptorsOnExec();
+    process.start();
+    // Waiting here lets main() return at once on a failure: exit() has no effect before exec().
+    if (process.waitForStarted())
+        return true;
+    std::fprintf(stderr, "vardex-sim: cannot run %s: %s\n", qPrintable(command.first()),
+                 qPrintable(process.errorString()));
+    return false;
+}
+
 } // namespace
 
 // Exit status 2 stands for bad options, 1 for a device or link that could not be made, and 0 for a
-// normal end by signal, end of input or vanishing.
+// normal end by signal, end of input or vanishing. With a command, the status is the command's own,
+// or 127 if it could not be started and 128 if a signal ended it.
 int main(int argc, char *argv[])
 {
     const int signalFd = blockTerminationSignals(); // before any thread exists, so all inherit the mask
@@ -203,17 +273,42 @@
     // reach the reader while the event loop runs.
     std::fflush(stdout);
 
-    // The descriptor is only watched, never read: the first signal already quits the loop, so it
-    // does not matter which one it was.
+    // Forgets the link after removing it, so that a later call cannot remove a link that another
+    // simulator has made under the same name since.
+    auto removeLink = [link = options->link]() mutable {
+        if (!link.isEmpty())
+            ::unlink(QFile::encodeName(link).constData());
+        link.clear();
+    };
+
+    const bool hasCommand = !options->command.isEmpty();
+    QProcess process; // stays unused without a command
+
+    // Without a command the first signal ends the simulator. With one, the command is asked to end
+    // and keeps its device until it has done so; a further signal kills it.
     QSocketNotifier signalNotifier(signalFd, QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] { QCoreApplication::quit(); });
+    bool terminating = false;
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
+        // Read until empty, as the notifier would otherwise fire again for the same signal. Which
+        // signal it was does not matter.
+        signalfd_siginfo info;
+        while (::read(signalFd, &info, sizeof info) > 0) {
+        }
+        if (!hasCommand)
+            QCoreApplication::quit();
+        else if (terminating)
+            process.kill();
+        else
+            process.terminate();
+        terminating = true;
+    });
 
     // The end of a pipe or a terminal's Ctrl-D means whoever started us is done; /dev/null or a
     // file as input (a background job of a script) says nothing, so it is not watched.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // A notifier starts out enabled, but it cannot fire before exec(), so switching it off here is
-    // early enough.
-    input.setEnabled(inputTellsTheEnd());
+    // early enough. With a command the input is the command's to read, and its end is what counts.
+    input.setEnabled(!hasCommand && inputTellsTheEnd());
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         // The bytes themselves are thrown away; only the result counts. On a lasting error the
@@ -224,12 +319,30 @@
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
             input.setEnabled(false);
     });
-    QObject::connect(&simulator, &Simulator::vanished, &app, [] { QCoreApplication::quit(); });
+    QObject::connect(&simulator, &Simulator::vanished, &app, [&] {
+        removeLink(); // the name goes with the device
+        // A command runs on without the device: how it takes the loss is the point of such a run.
+        if (!hasCommand)
+            QCoreApplication::quit();
+    });
+    QObject::connect(&process, &QProcess::finished, &app, [&](int exitCode, QProcess::ExitStatus exitStatus) {
+        // exitCode has no defined meaning after a crash.
+        if (exitStatus == QProcess::CrashExit) {
+            std::fprintf(stderr, "vardex-sim: %s was ended by a signal\n",
+                         qPrintable(options->command.first()));
+            exitCode = kCommandKilled;
+        }
+        QCoreApplication::exit(exitCode);
+    });
+
+    if (hasCommand && !startCommand(process, options->command, simulator.slavePath())) {
+        removeLink();
+        return kCommandNotStarted;
+    }
 
     const int status = QCoreApplication::exec();
-    // Signal, end of input and vanishing all come through here, so the link is removed after each
-    // of them.
-    if (!options->link.isEmpty())
-        ::unlink(QFile::encodeName(options->link).constData());
+    // Signal, end of input, vanishing and the end of the command all come through here, so the link
+    // is gone after each of them.
+    removeLink();
     return status;
 }
